The X11 tests of the heads-up display show it without an anchor, so nothing checks under a real X server that the window stands where an anchor asks. We want a test in which the display, already on screen, is shown again under a status item's rectangle, hangs centred just below it, leaves nothing behind where it stood, and returns to its low position when shown without an anchor.

ShownHUD::show() hands the display its content with std::nullopt as the second argument, so a test that uses this helper has no way to name an anchor. HUDSurface::show takes a std::optional<HUDAnchor>, and the program relies on it to place the display under the status item. The arithmetic for that lives in HUDPlacement::origin, but whether a window that is already mapped really moves on the X server is a separate matter, and that is what this suite is for.

I give the helper a parameter, near, that defaults to std::nullopt and is passed straight on. Calls written as show() keep their meaning, and the exposure wait, the fade on the test clock and the opacity check serve an anchored show as well. The alternative is to call hud.show directly in the new test, but that would repeat those steps for each show. The new test makes three shows of one window, so the helper is the better place.

The anchor has to be chosen so that the result cannot be confused with the fallback. HUDPlacement puts the display low in the middle when the card would leave the visible area. I take HUDAnchor{280, 0, 40, 24}. Its centre is at x = 300, while the unanchored display is centred at 320, and its bottom is at y = 24. With gapBelowAnchor at 8 the card's top belongs at 32, and with marginTop at 24 the window itself starts at y = 8. Under the present helper there is no way to pass this rectangle, and the display stays low and centred at 320. With the parameter, the same rectangle should give a window at y = 8 centred at 300. The card is probably well under 600 points wide, so it should fit around x = 300 without triggering the fallback.

Geometry alone only tells what Qt believes, so the test also looks at the screen. After the move the card must be drawn at its new middle, and the pixel at the old middle must have the backdrop's colour again. The second check catches a window that reports a new position while its old pixels remain. The backdrop has to repaint the area that was uncovered, which happens on a later turn of the event loop, so these checks wait through test::eventually. The vertical position is also awaited, because the X server may confirm a move late. The horizontal centre is compared with a tolerance of 1, since half of an odd width does not fall on a whole pixel.

The last show passes no anchor and must bring back exactly the geometry recorded after the first one. The content is the same each time, so the size should be too, and a difference would mean that the earlier anchor still has an effect. Production code needs no change for any of this, because the behaviour is what HUDSurface and HUDPlacement already promise.

@@ -41,8 +41,9 @@
         below.setGeometry(0, 0, 640, 480);
         below.show();
     }
-    bool show() {
-        hud.show({"eye", "Keeping Awake", "While make runs"}, std::nullopt);
+    // Under the anchor, or low in the middle of the screen without one; a later show moves the display.
+    bool show(std::optional<HUDAnchor> near = std::nullopt) {
+        hud.show({"eye", "Keeping Awake", "While make runs"}, near);
         if (!hud.window() || !test::eventually([&] { return hud.window()->isExposed(); })) return false;
         test::playAnimations(std::chrono::milliseconds(HUDWindow::fadeInMilliseconds));
         return hud.root()->opacity() == 1;
@@ -105,6 +106,31 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), &below);
 }
 
+// Shown again under an anchor, the window moves there: the card hangs centred below the anchor, and
+// the place it left shows what lies below. Shown without an anchor it goes back.
+TEST(HUDWindowX11Test, MovesUnderAnAnchorAndBackWithoutOne) {
+    ShownHUD shown;
+    ASSERT_TRUE(shown.show());
+    const QRect low = shown.hud.window()->geometry();
+    const QPoint lowMiddle = shown.middle();
+    ASSERT_TRUE(test::eventually([&] { return shown.drawn(); }));
+
+    // Beside the middle of the screen, so that its place is not the one without an anchor.
+    const HUDAnchor item{280, 0, 40, 24};
+    const double cardTop = item.y + item.height + HUDPlacement::gapBelowAnchor;
+    ASSERT_TRUE(shown.show(item));
+    EXPECT_TRUE(test::eventually(
+        [&] { return shown.hud.window()->geometry().y() + HUDPlacement::marginTop == cardTop; }));
+    const QRect frame = shown.hud.window()->geometry();
+    EXPECT_NEAR(frame.x() + frame.width() / 2.0, item.x + item.width / 2, 1);
+    EXPECT_TRUE(test::eventually([&] { return shown.drawn(); }));
+    EXPECT_TRUE(test::eventually([&] { return shownAt(lowMiddle) == ScreenBackdrop::colour; }));
+
+    ASSERT_TRUE(shown.show());
+    EXPECT_TRUE(test::eventually([&] { return shown.hud.window()->geometry() == low; }));
+    EXPECT_TRUE(test::eventually([&] { return shown.drawn(); }));
+}
+
 // Without a compositing manager an alpha channel would show black: the window is opaque in the
 // card's surface colour and cut to the card, so what lies below shows around it.
 TEST(HUDWindowX11Test, WithoutACompositorTheCardIsCutOutAndNothingIsBlack) {
